The stereo and mono processing loops each spell out the same two rules by hand: how long the next sub-block is, given the input's range, and how output spans that are not finite are found and mended. The stereo loop also writes out its mid/side sum-and-difference loop twice, differing only by a factor. These rules keep a bad input sample from damaging more than its own span, so the two paths must not drift apart. State each of them once, for both paths where both use it, with bit-identical output and the public interface unchanged.

The two run loops divide a host block into sub-blocks, and each begins by deciding the length `m`. Both take the smaller of `n - start` and `kSubBlock`, then fall back to `kCheckSpan` if `spansMatter` is set, `m` is longer than a span and the input fails `withinSafeRange`. The stereo loop asks this of `inL` and `inR`, the mono loop of `in` alone. The rule is the same, but it is written twice in slightly different shapes.

The second repetition comes after `oversampler.down`. Each loop tests the whole sub-block with `allFinite` and, only if that fails, walks it in spans of `kCheckSpan` and calls `recoverFromNonFinite` for each span that holds a bad sample. The copies differ only in the number of channels and in the last argument, `true` or `false`. If somebody adjusts how the last, shorter span is cut in one copy, nothing forces the other to follow, and the mistake shows up only with inputs that are rarely played.

The third repetition sits inside the stereo loop. Before `processChainStereo` a loop replaces `l` and `r` by their sum and difference, and after it the same loop runs again with each result multiplied by 0.5. That is fourteen lines around the one call that matters there, and the reader has to compare the two bodies to see that one undoes the other.

I considered merging the stereo and mono loops into one template over the channel count. That would remove more text, but the two also differ in how they call `oversampler.up` and the chain, and a merged loop would need a branch for each difference. Small helpers for the shared rules keep both loops readable from top to bottom. I also want them as free functions in the unnamed namespace, beside `withinSafeRange` and `allFinite`, because none of them needs a member and the class declaration can then stay as it is.

For the length I add `nextSubBlock(remaining, spansMatter, inputs...)`, with a parameter pack of input pointers and a fold over `withinSafeRange`. The fold evaluates from left to right and stops at the first failure, exactly as the `&&` in the stereo loop does. The conditions in front of it keep their order too: with `spansMatter` clear, or with a length of at most `kCheckSpan`, the input is not scanned at all. That matters because the scan costs time on every block. The pack deduces the sample type, so float and double each reach their own `withinSafeRange` overload.

For the mending I add `forEachNonFiniteSpan(left, right, count, f)`, where a null `right` means the left channel alone. `oversampler.up` already takes a null right input for mono, so the convention is familiar here. `recoverFromNonFinite` is a member, so the helper takes a callable and the loops pass a small lambda that supplies the `stereo` argument. The walk itself can use `forEachPiece`, which already cuts a count into consecutive pieces with a shorter last one, the very arithmetic that the loops repeat by hand.

The order of testing and mending must not change. In the present loops each span is tested immediately before its own mending, and one call is made per bad span. The helper does the same: it tests a piece, calls `f` if needed and goes on to the next. I deliberately do not collect the bad spans first. A span that is finite gets no call, and a sub-block that is wholly finite returns after the first test, so ordinary audio pays for one pass as it does now.

For mid/side I add `sumAndDifference(left, right, count, scale)`, called with 1.0 before the chain and 0.5 after it. The first call now multiplies by one, which the present loop does not. In IEEE arithmetic that product is exact for finite values, keeps the sign of a zero and leaves an infinity alone, and a NaN remains a NaN, so the chain receives the same samples. The extra multiplication per value costs little. I prefer it to a second function or a flag, which would bring back the pair of bodies I want to get rid of.

As an example for the lengths, take `kSubBlock` as 512 and `kCheckSpan` as 128, a double block of 700 samples with `spansMatter` set, and the value 1e200 at sample 300. Today the first three sub-blocks are 128 long, because the candidate starting at 0, 128 or 256 contains sample 300, and the last one, starting at 384, is the remaining 316. The new function sees remainders of 700, 572, 444 and 316 and answers 128, 128, 128 and 316. Without the large sample, both give 512 and then 188.

For the mending, take a stereo sub-block of 316 samples whose only bad value is a NaN at `hostL[130]`. The present loop visits spans starting at 0, 128 and 256 with lengths 128, 128 and 60, and calls `recoverFromNonFinite(128, 128, true)` once. The helper visits the same pieces and makes the same single call. For mid/side, inputs of 0.5 and 0.25 become 0.75 and 0.25 and, with an untouched chain, return to 0.5 and 0.25 under both forms.

Nothing outside these loops has to change. The effect wrapper keeps calling the four process operations with the same arguments, and the helpers have internal linkage. The comment about testing the whole sub-block first moves to `forEachNonFiniteSpan`, where it now describes both paths. The names `spansMatter`, `hostL` and `host` stay in the loops, so the surrounding code still reads the same way.

Tests should pin down what the refactoring could break without notice. One should put a NaN, an infinity and a very large double at positions on either side of a span boundary, in the left channel, in the right channel and in mono, and compare the output bit for bit with stored results. Another should run mid/side on ordinary stereo input and compare bits in the same way. Block lengths that are not multiples of a span deserve a case each, since the short last span is where a cut goes wrong most easily.

@@ -103,6 +103,44 @@
     return allFinite(x, n);
 }
 
+// The length of the next sub-block with `remaining` host samples to go: a whole one where spans do
+// not matter or every channel's input is within the safe range, else a single span.
+template <typename... Sample>
+int nextSubBlock(int remaining, bool spansMatter, const Sample*... inputs) noexcept
+{
+    const int m = remaining < kSubBlock ? remaining : kSubBlock;
+    const bool whole = !spansMatter || m <= kCheckSpan || (withinSafeRange(inputs, m) && ...);
+    return whole ? m : kCheckSpan;
+}
+
+// f(at, n) for each span of a sub-block's output that holds a sample that is not finite, in order
+// (right null: the left channel alone). The whole sub-block is tested first: span by span only
+// where something is not finite.
+template <typename F>
+void forEachNonFiniteSpan(const double* left, const double* right, int count, F&& f) noexcept
+{
+    const auto finite = [=](int at, int n)
+    { return allFinite(left + at, n) && (right == nullptr || allFinite(right + at, n)); };
+    if (finite(0, count)) return;
+    forEachPiece(count, kCheckSpan,
+                 [&](int at, int n)
+                 {
+                     if (!finite(at, n)) f(at, n);
+                 });
+}
+
+// The scaled sum in place of left and the scaled difference in place of right: scale 1 codes
+// mid/side, scale 0.5 takes it back to left and right.
+void sumAndDifference(double* left, double* right, int count, double scale) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double a = left[i], b = right[i];
+        left[i] = (a + b) * scale;
+        right[i] = (a - b) * scale;
+    }
+}
+
 // Zero in place of every NaN or infinite sample.
 void zeroNonFinite(double* x, int n) noexcept
 {
@@ -522,40 +560,19 @@
     const bool spansMatter = memoryAcrossSamples(true);
     for (int start = 0, m = 0; start < n; start += m)
     {
-        m = n - start < kSubBlock ? n - start : kSubBlock;
-        if (spansMatter && m > kCheckSpan &&
-            !(withinSafeRange(inL + start, m) && withinSafeRange(inR + start, m)))
-            m = kCheckSpan;
+        m = nextSubBlock(n - start, spansMatter, inL + start, inR + start);
         const int c = oversampler.up(oversamplingMode, inL + start, inR + start, m);
         double* const l = oversampler.left();
         double* const r = oversampler.right();
-        if (midSide == 1)
-            for (int i = 0; i < c; ++i)
-            {
-                const double a = l[i], b = r[i];
-                l[i] = a + b;
-                r[i] = a - b;
-            }
+        if (midSide == 1) sumAndDifference(l, r, c, 1.0);
         processChainStereo(l, r, c);
-        if (midSide == 1)
-            for (int i = 0; i < c; ++i)
-            {
-                const double a = l[i], b = r[i];
-                l[i] = (a + b) * 0.5;
-                r[i] = (a - b) * 0.5;
-            }
+        if (midSide == 1) sumAndDifference(l, r, c, 0.5);
 
         oversampler.down(oversamplingMode, true, m);
         const double* const hostL = oversampler.hostLeft();
         const double* const hostR = oversampler.hostRight();
-        // The whole sub-block first: span by span only where something is not finite.
-        if (!allFinite(hostL, m) || !allFinite(hostR, m))
-            for (int at = 0; at < m; at += kCheckSpan)
-            {
-                const int span = m - at < kCheckSpan ? m - at : kCheckSpan;
-                if (!allFinite(hostL + at, span) || !allFinite(hostR + at, span))
-                    recoverFromNonFinite(at, span, true);
-            }
+        forEachNonFiniteSpan(hostL, hostR, m,
+                             [&](int at, int span) { recoverFromNonFinite(at, span, true); });
 
         Sample* const oL = outL + start;
         Sample* const oR = outR + start;
@@ -605,8 +622,7 @@
     const bool spansMatter = memoryAcrossSamples(false);
     for (int start = 0, m = 0; start < n; start += m)
     {
-        m = n - start < kSubBlock ? n - start : kSubBlock;
-        if (spansMatter && m > kCheckSpan && !withinSafeRange(in + start, m)) m = kCheckSpan;
+        m = nextSubBlock(n - start, spansMatter, in + start);
         const int c = oversampler.up(oversamplingMode, in + start, none, m);
         double* const x = oversampler.left();
 
@@ -623,12 +639,8 @@
 
         oversampler.down(oversamplingMode, false, m);
         const double* const host = oversampler.hostLeft();
-        if (!allFinite(host, m))
-            for (int at = 0; at < m; at += kCheckSpan)
-            {
-                const int span = m - at < kCheckSpan ? m - at : kCheckSpan;
-                if (!allFinite(host + at, span)) recoverFromNonFinite(at, span, false);
-            }
+        forEachNonFiniteSpan(host, nullptr, m,
+                             [&](int at, int span) { recoverFromNonFinite(at, span, false); });
 
         Sample* const o = out + start;
         const int mode = power == 0 ? 2 : channelMode;
